The collection window tests look up stored albums by title, and a title stored live twice goes unnoticed. "Returned" could leave the lent version live beside the new one and still pass. Such a duplicate should fail the test, and the "new version" test should account for all three albums.

storedByTitle copies the live records of the catalogue into a std::map with albums[album.TITLE.str()] = album. When two live records share a title, the later one silently replaces the earlier one. A save here stores a new version and flags the old one as superseded, so the likeliest fault is an old version that never got its flag. That is the very fault the map hides. ReturnedIsStoredAsANewVersion depends on this helper, so it cannot tell a replaced record from an extra one.

Take a file where "Returned" appends a blank-LENTTO version of "Kind of Grey" but leaves the version lent to Priscilla live. storedAlbums returns four records in record order. The present loop ends with three entries, the last "Kind of Grey" has a blank LENTTO and LENDDATE, and the test passes. With the new loop, the second "Kind of Grey" makes insert_or_assign report that nothing was inserted, and the test fails naming that title. For a correct file with three live records, each insertion succeeds and the map is the same as today.

I put the check in the helper because the information is lost there. Counting map entries in a test cannot recover it, since the count is three in both cases above. Returning a multimap would also keep the duplicates, but each lookup with at() would have to change. I choose insert_or_assign over emplace so that the later record still wins, as it does now, and the remaining expectations report on the same record as before.

The helper catches an extra record but not a lost one, so the "new version" test also expects three titles. It checks as well that "Blue Train" is still not lent and that "Fjord Lights" keeps its lending date of today - 3, because returning one album should leave the other two alone. SetUp gives "Blue Train" no borrower, so its LENTTO is probably blank from the start. The program itself needs no change, because a superseded record carries a nonzero DELETED and storedAlbums already leaves it out.

@@ -42,10 +42,15 @@
                  {"Fjord Lights", "Bj\xF6rna Lund", "M\xFAsica", "Jonas", std::to_string(today - 3)}});
     }
 
-    // The stored live albums by title.
+    // The stored live albums by title. The titles of these tests are all
+    // different, so a title that is live twice is an old version that was not
+    // superseded: the map alone would hide it, so it fails the test here.
     std::map<std::string, AlbumRecord> storedByTitle() {
         std::map<std::string, AlbumRecord> albums;
-        for (const AlbumRecord& album : storedAlbums(catalogue)) albums[album.TITLE.str()] = album;
+        for (const AlbumRecord& album : storedAlbums(catalogue)) {
+            const bool added = albums.insert_or_assign(album.TITLE.str(), album).second;
+            EXPECT_TRUE(added) << "more than one live record titled " << album.TITLE.str();
+        }
         return albums;
     }
 
@@ -97,6 +102,10 @@
     const auto albums = storedByTitle();
     EXPECT_TRUE(albums.at("Kind of Grey").LENTTO.blank());
     EXPECT_TRUE(albums.at("Kind of Grey").LENDDATE.blank());
+    // No album is lost, and the other two are as they were.
+    EXPECT_EQ(albums.size(), 3u);
+    EXPECT_TRUE(albums.at("Blue Train").LENTTO.blank());
+    EXPECT_EQ(albums.at("Fjord Lights").LENDDATE.str(), std::to_string(today - 3));
     EXPECT_EQ(albums.at("Fjord Lights").LENTTO.str(), "Jonas");
 }
 
